The city picture tests are weak where they count pixels. The check that finds no holes from above would also pass if the hole colour never reached the picture, since nothing shows that a hole would be counted. The check that hidden things can be left out without changing a pixel runs only by day, although the city is also driven at night. When either check fails, it gives a bare count and no hint where to look in the picture. Prove that holes are seen, compare the pictures at night too, and report where the offending pixels lie.

The hole check points a camera at the city from above, sets clearToSky to false, clears to pure magenta and counts pixels that read back as magenta. It then expects the count to be zero. That is a sound idea, but zero is also what the count gives if magenta never arrives in the picture. If the renderer drew the sky anyway, tinted the clear colour, or handed back an empty Bitmap, the expectation would still hold and the test would say nothing.

The way to close that is a control: a view in which the answer must be the opposite. A camera 700 metres up that looks straight up has no road, block or roof in front of it, so the clear colour should fill the picture. If that view yields few magenta pixels, the zeros from the other views are worthless. The control has to use the same camera setup and the same counting code as the real check, otherwise it proves something about a copy.

For that reason the magenta colour, the three camera settings and the threshold test move out of the loop into showHoles and holesIn. The thresholds stay as they are: red and blue above 0.95, green below 0.05. A pixel of (1, 0, 1) counts and one of (0.9, 0, 0.9) does not, before and after. The far plane stays at 1500 metres too.

I set the control's bar at more than half of kW * kH and not at every pixel. The View takes away the control overlay, but I have not checked that no other interface element of the drive scene remains on screen, and the control should not fail over a small label. More than half is far from anything a broken clear colour or an empty picture could reach, so it separates the two cases well enough.

The second gap is in the comparison with and without occlusion. It renders each Shot twice, once with setOcclusion(false) and once with setOcclusion(true), and compares the pictures byte for byte. It builds its View with the default argument, and that argument is zaman = 0, so only the day is compared. RendererSettings promises that the picture is the same with occlusion on, and it makes no exception for the time of day.

Night is worth its own comparison because the lighting is different. Lamps and glowing materials probably matter much more there, and an object wrongly left out may be dark against dark by day yet bright by night, or the other way round. A day-only comparison cannot tell us that a lit thing was dropped.

I considered a loop over both times inside the existing test, but that buries two results in one and puts another nesting level around the whole body. A parameterised suite would give separate results, yet it would change the names under which the tests run, and a filter written for CityView could miss them. So the body becomes a function, compareWithAndWithoutHidden, which takes zaman, and two plain tests call it. The day test keeps its present name, and night gets a new one beside it.

The function returns void, which matters because ASSERT_EQ on the two rgba sizes returns from its enclosing function, and gtest allows that only where the return type is void. When that assertion fires, occlusion has already been switched back on, so the shared renderer is left in the state the next test expects. Nothing of consequence follows the call in either test, so an early return needs no further handling.

The final expectation, that the views together hide something, stays inside the function and so applies to each time on its own. Summing over both would let one time hide nothing unnoticed. By day this is exactly the present check. At night the same cameras look at the same lots and blocks, so the buildings should hide things just as they do by day.

The third weakness is what a failure tells the reader. Today the hole check reports an int and the occlusion check a size_t, plus the trace with the view's name. Take three holes at (10, 20), (12, 20) and (11, 25). The present message says that 3 is not 0. With Marked, the same failure also says "between (10, 20) and (12, 25)", which sends the reader straight to one small patch of the picture.

A rectangle is enough for this purpose. A list of every pixel could run to thousands of lines for a missing building, and the first pixel alone would hide whether the fault is a speck or half the street. The rectangle starts from the first pixel added rather than from zero, because otherwise the top-left corner would always read (0, 0). When nothing was marked, where() says "no such pixels", and that is the text the control shows if it finds no magenta at all.

The comparison itself does not change in strictness. The present loop steps through rgba four bytes at a time and counts a pixel as different if any of its four channels differs. The differences function walks rows and columns instead, computes the same offset as four times (y * width + x), and compares the same four bytes. Bitmap defines rgba as width * height * 4 bytes, so both walks visit the same pixels, and the size check still runs first, which keeps the second picture from being read past its end.

The pictures written for a person to look at need some care as well. The day views keep their occlusion_ names, and the night views get occlusion_night_, so running both tests into the same folder does not overwrite one set with the other. The control writes its own picture, city_no_world, which ought to look like a plain magenta sheet.

The cost is one more drive scene with two renders for each Shot at night, and one more scene with a single render for the control. I accept that for picture tests, since they already build a scene per test. What the tests now pin down is that magenta would be seen if it were there, that leaving out hidden things alters no pixel at either time, and that something really is left out at both.

@@ -38,6 +38,55 @@
   if (const char* dir = std::getenv("KORVANTA_SHOT_DIR"))
     engine::writePng(std::string(dir) + "/" + name + ".png", img);
   return img;
+}
+
+// Pixels picked out of a picture: how many there are and the rectangle that holds them.
+struct Marked {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // pixels from the top-left, all inclusive
+  void add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+  // The rectangle in words, for failure messages.
+  std::string where() const {
+    if (count == 0) return "no such pixels";
+    return "between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+};
+
+// Makes the camera show a colour no surface of the city has wherever it sees no surface.
+void showHoles(engine::Camera& cam) {
+  cam.clearToSky = false;
+  cam.clearColor = engine::Color{1, 0, 1, 1};
+  cam.farClip = 1500.0f;
+}
+
+// The pixels of that colour in a picture drawn after showHoles().
+Marked holesIn(const Bitmap& img) {
+  Marked holes;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const engine::Color c = img.pixel(x, y);
+      if (c.x > 0.95f && c.y < 0.05f && c.z > 0.95f) holes.add(x, y);
+    }
+  return holes;
+}
+
+// The pixels in which two pictures of the same size differ, in any channel.
+Marked differences(const Bitmap& a, const Bitmap& b) {
+  Marked found;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::ptrdiff_t i = (static_cast<std::ptrdiff_t>(y) * a.width + x) * 4;
+      if (!std::equal(a.rgba.begin() + i, a.rgba.begin() + i + 4, b.rgba.begin() + i))
+        found.add(x, y);
+    }
+  return found;
 }
 
 // The drive scene after a moment, without the control overlay.
@@ -70,8 +119,6 @@
 TEST(CityView, FromAboveEveryPixelIsPartOfTheWorld) {
   View v;
   const content::Level l = *content::loadLevel(content::defaultLevelPath());
-  // A clear colour no surface of the city has.
-  const engine::Color hole{1, 0, 1, 1};
   struct Spot {
     const char* name;
     Vec3 over;
@@ -83,18 +130,20 @@
   for (const Spot& s : spots) {
     SCOPED_TRACE(s.name);
     engine::Camera& cam = v.freeCamera(s.over + Vec3(0, s.height, 0), s.over);
-    cam.clearToSky = false;
-    cam.clearColor = hole;
-    cam.farClip = 1500.0f;
-    const Bitmap img = shoot(v.d.scene(), s.name);
-    int holes = 0;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) {
-        const engine::Color c = img.pixel(x, y);
-        holes += c.x > 0.95f && c.y < 0.05f && c.z > 0.95f;
-      }
-    EXPECT_EQ(holes, 0);
-  }
+    showHoles(cam);
+    const Marked holes = holesIn(shoot(v.d.scene(), s.name));
+    EXPECT_EQ(holes.count, 0) << holes.where();
+  }
+}
+
+// Finding no holes means something only if a hole would be found: a camera above the city that
+// looks straight up has none of the world before it, and its picture is counted as one.
+TEST(CityView, AViewOffTheWorldCountsAsHoles) {
+  View v;
+  const Vec3 over(0, 700, 0);
+  showHoles(v.freeCamera(over, over + Vec3(0, 100, 0)));
+  const Marked holes = holesIn(shoot(v.d.scene(), "city_no_world"));
+  EXPECT_GT(holes.count, kW * kH / 2) << holes.where();
 }
 
 TEST(CityView, ChaseCameraByDayAndNight) {
@@ -114,7 +163,8 @@
 
 // Leaving out what the buildings hide changes no pixel: the same views drawn with the hidden
 // things and without them are the same pictures, and in some of them something was left out.
-TEST(CityView, WhatBuildingsHideIsLeftOutWithoutChangingAPixel) {
+// `zaman` is the time of day as View takes it: 0 day, 1 night.
+void compareWithAndWithoutHidden(int zaman) {
   const content::Level l = *content::loadLevel(content::defaultLevelPath());
   // A low building with the block behind it, seen from across its street: what is taller
   // further back shows over it.
@@ -144,27 +194,33 @@
       {"street_from_above", b2 + Vec3(20, 40, -30), b2 + Vec3(0, 0, 60)},
       {"toward_the_wall", a1 + Vec3(2, 3, 200), a1 + Vec3(2, 2, -200)},
   };
-  View v;
+  View v(zaman);
+  const std::string prefix = zaman == 0 ? "occlusion_" : "occlusion_night_";
   engine::Renderer& gl = renderer();
   int left = 0;
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.name);
     v.freeCamera(s.at, s.target);
     gl.setOcclusion(false);
-    const Bitmap all = shoot(v.d.scene(), std::string("occlusion_") + s.name + "_all");
+    const Bitmap all = shoot(v.d.scene(), prefix + s.name + "_all");
     EXPECT_EQ(gl.stats().occluded, 0);
     gl.setOcclusion(true);
-    const Bitmap culled = shoot(v.d.scene(), std::string("occlusion_") + s.name);
+    const Bitmap culled = shoot(v.d.scene(), prefix + s.name);
     left += gl.stats().occluded;
     ASSERT_EQ(all.rgba.size(), culled.rgba.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < all.rgba.size(); i += 4)
-      differ += !std::equal(all.rgba.begin() + static_cast<std::ptrdiff_t>(i),
-                            all.rgba.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                            culled.rgba.begin() + static_cast<std::ptrdiff_t>(i));
-    EXPECT_EQ(differ, 0u) << "pixels that differ";
+    const Marked differ = differences(all, culled);
+    EXPECT_EQ(differ.count, 0) << "pixels that differ, " << differ.where();
   }
   EXPECT_GT(left, 0) << "the views should hide something";
 }
 
+TEST(CityView, WhatBuildingsHideIsLeftOutWithoutChangingAPixel) {
+  compareWithAndWithoutHidden(0);
+}
+
+// Lamps and lit windows show at night what daylight may not.
+TEST(CityView, WhatBuildingsHideIsLeftOutWithoutChangingAPixelAtNight) {
+  compareWithAndWithoutHidden(1);
+}
+
 }  // namespace
